The strip tests never establish that frames look different or that they draw correctly. The knob and two-state button tests compare block numbers only, so two frames with identical pixels pass whenever their numbers differ. The tests also read strip pixels through their own block arithmetic, which nothing compares with what the toolkit draws. Please have these tests compare the frames' actual pixel values. Also check that each frame of every built-in strip, drawn whole and as a part that cuts through blocks, gives exactly the stored pixels and leaves the surrounding target untouched.

A strip keeps its pixels as a dictionary of 4 x 4 blocks, and each frame is a grid of block numbers into that dictionary. The present checks on frame differences stop at the grid. In the knob test, std::memcmp compares the 64 block numbers of frame f with those of frame f - 1, and the comment there says openly that it does not compare the pixels. The check on the 40x24 strips does the same with 60 entries, which are 120 bytes.

That is weaker than what the tests want to say. Suppose one knob frame has entry 7 at some position, the next frame has entry 9 there, and the other 63 entries agree. If blocks 7 and 9 hold the same sixteen pixels, the two frames are identical on the screen. Today std::memcmp returns a nonzero value and the check passes, although turning the knob by that step shows no change at all.

The second weakness is in stripAlpha. It works out the entry and the position inside the block with its own arithmetic, and the alpha checks rely on that arithmetic being right. If the test and the drawing code disagreed about the layout, the alpha checks would be judging pixels that no user ever sees. No line in stripAlpha or around its uses connects it with drawFrame.

The sampled points make such a disagreement hard to notice. The knob centre (16, 16), the button plate (20, 12) and the corner (0, 0) all have x % 4 and y % 4 equal to zero. They all read the first pixel of their block, so a reader that swapped rows and columns inside a block would return the same values there. Only a comparison over whole frames settles the question.

I therefore start by widening the reader. stripPixel returns the whole KT_Pix_A32 with the same index arithmetic as before, and stripAlpha becomes a call to it that takes the alpha. The existing alpha checks keep their form and their values. The comment with the worked example, entry 100 for pixel (16, 16) of frame 1 in a 32x32 strip, stays with the arithmetic it explains.

On top of that, framePixels collects one frame into a std::vector, row by row. The knob test then expects framePixels(v, f) to differ from framePixels(v, f - 1), and the 40x24 strips expect frame 0 to differ from frame 1. In the example with blocks 7 and 9, both vectors are equal, so EXPECT_NE now fails and names the frame.

This does not loosen anything. Both frames are decoded through the same dictionary, so frames with equal block numbers always decode to equal pixels. Pixels that differ therefore imply block numbers that differ, and whatever the old comparison rejected, the new one rejects too. That is why I can replace the std::memcmp calls instead of keeping both. They are the only reason for including cstring, so that header goes as well.

I considered demanding that the dictionary holds no duplicate blocks, which would make the block number comparison sufficient. That would be a rule about how compactly the data is stored, and a strip with a duplicate block still draws perfectly well. The requirement here concerns what the frames contain, so comparing the decoded pixels is the more direct check. It compares all four channels, including the colour stored under a transparent pixel.

For the link with the toolkit I add expectDrawn. It draws a part of a frame with drawFrame into a KT_Pic and predicts every target pixel from stripPixel and KT_blend_pixel. Base.h describes that function as the one blending rule every widget draws with, so the prediction can be exact, with no tolerance. An independent formula in the test would only repeat the rule and could drift away from it.

The blending has to be part of the prediction, because a drawn pixel is not simply a copy of the stored one. Over a ground of 128 in a colour channel, an opaque source value of 255 gives 128 + ((127 * 255) >> 8), which is 254 and not 255. An opaque source value of 0 gives 0, and a source pixel with alpha 0 leaves 128. Comparing the target directly with the strip would fail on correct drawing.

The contents of a picture are undefined after resize, so expectDrawn fills the target with an opaque mid grey before it draws. The target is two pixels wider and higher than the part, and the part lands at (1, 1). This leaves a margin of one pixel on each side that must still hold the ground, which catches writes outside the requested area. It also means that the drawing position is not simply zero.

The new test goes through kAll and takes the entries with a nonzero frame count, so a strip added to that table later is covered without another list. Each frame is drawn twice, first whole and then as an inner part with left 5 and top 6. The inner part ends at width - 5 and height - 3. For a 32x32 strip that is right 27 and bottom 29, and for a 40x24 strip it is right 35 and bottom 21. None of these edges is a multiple of four, so blocks are cut on all four sides.

As an example, take the inner part of a 32x32 frame f. Target pixel (1, 1) must come from frame pixel (5, 6), which lies in entry 64 * f + 9 and is pixel 9 of that block. Exchanging the remainders would read pixel 6 instead. At (16, 16) both readings give pixel 0, so the centre check alone cannot tell them apart.

stripPixel still checks no range, so the new test asserts the frame count before it draws, and its coordinates stay inside the frame. The comment beside the entry check now names stripPixel, because that is where the blocks are read. The drawing assertions are fatal inside a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel instead of printing thousands of them. Correct drawing should raise no message box, so the check in TearDown keeps its meaning for the new test.

@@ -2,13 +2,15 @@
  * Checks the built-in pictures and frame strips against a table of expected sizes and against
  * rules their pixels must keep. The fixture installs the resources before each test and clears the
  * captured message boxes, so a box raised during a test fails it at the end. The tests look data
- * up by name, map it as a picture or a strip and read the mapped fields directly. Alpha values of
- * strips go through stripAlpha.
+ * up by name, map it as a picture or a strip and read the mapped fields directly. Pixels of strips
+ * go through stripPixel, and each frame of a strip is also drawn and compared with what stripPixel
+ * reads, so that the tests and the toolkit agree on the block layout.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KT/KT/Pic/Base.h"
 #include "KT/KT/Vid.h"
@@ -43,13 +45,46 @@
   void TearDown() override { EXPECT_TRUE(captured_boxes().empty()); }
 };
 
-// Alpha of pixel (x, y) of frame f, read through the block layout.
-uint8_t stripAlpha(const KT_Vid& v, int f, int x, int y) {
+// Pixel (x, y) of frame f, read through the block layout.
+KT_Pix_A32 stripPixel(const KT_Vid& v, int f, int x, int y) {
   // Each frame has blocksX * blocksY entries, row by row, and a block is 16 pixels in rows of
   // four. In a 32x32 strip, pixel (16, 16) of frame 1 uses entry 64 + 4 * 8 + 4 = 100. Nothing
   // checks the range here, so f, x and y must lie inside the strip.
   const int k = v.table[f * v.blocksX() * v.blocksY() + (y / 4) * v.blocksX() + x / 4];
-  return v.blocks[16 * k + 4 * (y % 4) + x % 4].a;
+  return v.blocks[16 * k + 4 * (y % 4) + x % 4];
+}
+
+// Alpha of pixel (x, y) of frame f.
+uint8_t stripAlpha(const KT_Vid& v, int f, int x, int y) { return stripPixel(v, f, x, y).a; }
+
+// All pixels of frame f, rows top to bottom with no gap.
+std::vector<KT_Pix_A32> framePixels(const KT_Vid& v, int f) {
+  std::vector<KT_Pix_A32> pixels;
+  pixels.reserve(static_cast<std::size_t>(v.width) * v.height);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) pixels.push_back(stripPixel(v, f, x, y));
+  return pixels;
+}
+
+// Draws the part s of frame f into a target with a margin of one pixel on each side and checks
+// every pixel of the target. The part s must lie inside the frame.
+void expectDrawn(const KT_Vid& v, int f, const KT_Rect& s, const char* name) {
+  const KT_Pix_A32 ground = KT_Pix_A32::ofWord(0xFF808080);
+  KT_Pic<> target;
+  ASSERT_TRUE(target.resize(s.width() + 2, s.height() + 2)) << name;
+  // The contents are undefined after resize, so the ground is laid first.
+  std::fill_n(target.pixels, target.width * target.height, ground);
+  drawFrame(v, f, target, 1, 1, s);
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= 1 && x <= s.width() && y >= 1 && y <= s.height();
+      // The margin must still hold the ground; the rest is the strip's pixel blended over it.
+      KT_Pix_A32 expected = ground;
+      if (inside) KT_blend_pixel(expected, stripPixel(v, f, s.left + x - 1, s.top + y - 1));
+      ASSERT_EQ(target.row(y)[x].word(), expected.word())
+          << name << " frame " << f << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
       EXPECT_EQ(v.frameCount, e.frames) << e.name;
       const std::size_t entries = static_cast<std::size_t>(e.frames) * v.blocksX() * v.blocksY();
       EXPECT_EQ(size, 20u + 64u * v.blockCount + 2u * entries) << e.name;
-      // An entry at or past blockCount would make stripAlpha read beyond the blocks.
+      // An entry at or past blockCount would make stripPixel read beyond the blocks.
       for (std::size_t i = 0; i < entries; ++i) ASSERT_LT(v.table[i], v.blockCount) << e.name;
     }
   }
@@ -87,6 +122,27 @@
   EXPECT_EQ(KT_resource("knob"), upper);
   EXPECT_EQ(KT_resource("Knob"), upper);
   EXPECT_EQ(KT_resource("i61x17"), KT_resource("I61X17"));
+}
+
+TEST_F(Resources, StripFramesDrawThePixelsOfTheirBlocks) {
+  for (const Expected& e : kAll) {
+    if (e.frames == 0) continue;
+    std::size_t size = 0;
+    const unsigned char* data = KT_resource(e.name, &size);
+    KT_Vid v;
+    ASSERT_TRUE(v.map(data, size)) << e.name;
+    // The loop below relies on the count, since stripPixel does not check the frame.
+    ASSERT_EQ(v.frameCount, e.frames) << e.name;
+    const KT_Rect whole{0, 0, v.width, v.height};
+    // No edge of this part is a multiple of four, so it cuts through blocks on all four sides:
+    // 5, 6, 27, 29 in a 32x32 strip and 5, 6, 35, 21 in a 40x24 one.
+    const KT_Rect inner{5, 6, v.width - 5, v.height - 3};
+    for (int f = 0; f < e.frames; ++f) {
+      // Stop at the first wrong pixel; the others would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(v, f, whole, e.name));
+      ASSERT_NO_FATAL_FAILURE(expectDrawn(v, f, inner, e.name));
+    }
+  }
 }
 
 TEST_F(Resources, KnobStripLayout) {
@@ -109,9 +165,9 @@
     }
     EXPECT_GE(stripAlpha(v, f, 16, 16), 128) << f;
     if (f > 0) {
-      const int n = v.blocksX() * v.blocksY();
-      // This compares the 64 block numbers of each frame, 128 bytes, not the pixels.
-      EXPECT_NE(std::memcmp(v.table + f * n, v.table + (f - 1) * n, 2u * n), 0) << f;
+      // This compares the pixels, not the block numbers: two different numbers may stand for
+      // blocks with equal pixels, and the knob would then not seem to move.
+      EXPECT_NE(framePixels(v, f), framePixels(v, f - 1)) << f;
     }
   }
 }
@@ -122,9 +178,8 @@
     KT_Vid v;
     const unsigned char* data = KT_resource(name, &size);
     ASSERT_TRUE(v.map(data, size));
-    // A 40x24 frame takes 10 * 6 = 60 entries of two bytes, so the second frame starts at entry
-    // 60.
-    EXPECT_NE(std::memcmp(v.table, v.table + 60, 120), 0) << name;
+    // As for the knob, the pixels must differ and not just the block numbers.
+    EXPECT_NE(framePixels(v, 0), framePixels(v, 1)) << name;
     EXPECT_GE(stripAlpha(v, 0, 20, 12), 128) << name;  // the plate takes the pointer
     EXPECT_EQ(stripAlpha(v, 0, 0, 0), 0) << name;
   }
